When one end of a BusRelay stops reading and its socket fills up, the worker blocks in a write while it holds the relay's mutex. From then on waitUntil overruns its bound, holdFromNextCall does not return, and destroying the relay hangs, so a test that should fail cleanly freezes instead. An end that is slow to read should not block those calls: waitUntil should keep its bound and destruction should finish. Writing to an end that has closed should not raise SIGPIPE. Byte order stays as it is, and release still waits until the held bytes are written.

The fault is in how pass and run combine m_mutex with writing. pass takes a lock_guard on m_mutex, decides whether the bytes are held, and then returns writeAll(to, bytes) with that guard still alive. The release branch in run does the same: it calls writeAll on m_held inside the scope of its lock_guard. writeAll uses a plain write on a blocking socket, so it sleeps for as long as the other end does not read.

That sleep has no exit the test can reach. waitUntil waits on m_changed with the same mutex, and wait_for has to reacquire the mutex before it can return, even after its 20 ms have passed. holdFromNextCall locks m_mutex as its first step. The destructor locks it to set m_stopping, so it never reaches the wake byte or the join. A single unread socket therefore stalls all three.

This matters because tst_bus.cpp calls waitUntil with a bound of 60 s, and a bound is only useful if it holds when something has gone wrong. A client that stops reading is exactly the failure a bus test may run into. Today such a failure would show as a hung process and not as a false return value.

Suppose the client has stopped reading and its socket can take 200000 bytes. pass reads at most 65536 bytes at a time, so three full reads from the bus, 196608 bytes, go through. On the fourth, write accepts 3392 bytes and then sleeps with 62144 left, and m_mutex is locked. A waitUntil with a bound of 100 ms whose condition does not hold stays blocked well past 100 ms, and the destructor blocks at its lock_guard.

Moving the write out of the locked scope is necessary but not sufficient. It repairs waitUntil and holdFromNextCall, and it lets the destructor set m_stopping. The destructor would then hang in join, because a worker asleep in write never looks at the wake pipe. So writeAll also has to notice a stop while it waits.

I therefore have writeAll send with MSG_DONTWAIT. When send fails with EAGAIN, it polls the socket for POLLOUT together with the wake pipe for POLLIN. If the wake pipe is readable, it takes the byte and checks m_stopping under m_mutex, and it returns false if a stop was asked for. writeAll is a free function, so it gets the wake descriptor, the mutex and the flag as arguments, which keeps the class declaration unchanged.

With the same input, the fourth write now sends 3392 bytes, gets EAGAIN on the next send, and sleeps in poll with the mutex free. The waitUntil call with its 100 ms bound returns false shortly after the bound. The destructor sets m_stopping and writes its byte, poll returns, writeAll returns false, and pass passes that on, so run leaves its loop and the join completes.

Taking the wake byte inside writeAll has a consequence for run. The byte may have come from release and not from the destructor, and run today looks at m_releasing only after it has seen the pipe readable itself. If writeAll consumed that byte, the release would be forgotten and release would wait forever. So run has to check the flags at the start of each round, before its poll, and treat a wake byte only as a reason to begin another round. The flags then carry the request, and it does not matter which of the two places read the byte.

This also handles the reverse timing. The worker may see m_releasing at the start of a round before release has written its byte. It then does the work, and the late byte only causes one extra round in which both flags are false. Each flag is set under the mutex before its byte is written, so a request made just after the check still wakes the following poll.

The release itself needs care once it writes without the lock. I move m_held and m_holding out under the mutex, write the bytes, and then lock again to clear m_releasing and notify. release therefore still waits until the write has been attempted in full, as it does now. The order also holds: the worker is the only thread that forwards data, and it finishes the released bytes before it polls for newer ones. With 300 held bytes and 50 newer ones waiting on the socket, the 300 still go first.

In pass, the decision whether to hold remains under the lock, and only the forwarding moves out of it. A holdFromNextCall that arrives during the write sets m_armed and takes effect at the next read from the client. That is the same result as today, where the call would have waited for the lock and then armed the same later read.

Since writeAll now uses send, I also pass MSG_NOSIGNAL. The present code returns false when write fails, but under the default signal disposition a write to a closed socket raises SIGPIPE and ends the process before that return is reached. With the flag, send fails with EPIPE, writeAll returns false, and the relay ends through the path that already exists in pass. I keep ignoring the result in the release branch, because the next read or the stop check ends the loop there.

The alternative is an outgoing queue for each direction, with POLLOUT added to the main poll, so that one full end would not delay the other. That needs state shared between pass and run, and so a different class declaration, which is more than this fault calls for. One write at a time remains the rule, and a release requested during a blocked write waits until that write is done. That is acceptable in a test relay, since the calls that need to get through do so.

A test should use a socket of its own as the bus, send well over a megabyte to a client that does not read, and check that waitUntil with a short bound and an unmet condition returns false, and that destroying the relay afterwards completes. A second case should hold ToClient with more bytes than the socket takes, call release while the client reads slowly on another thread, and compare the received bytes with the sent ones, including some sent after the release. A third should close the client while the bus keeps sending, and check that the process survives.

@@ -2,7 +2,8 @@
  * Forwards bytes between one client and a session bus socket on a worker thread that the
  * constructor starts, and can hold back one direction from the client's next send on. run waits
  * for a client on the listening socket, connects to the bus, then polls the client, the bus and a
- * wake pipe; pass reads one end and either writes to the other or appends to m_held.
+ * wake pipe; pass reads one end and either writes to the other or appends to m_held. The worker
+ * writes with m_mutex free, and writeAll watches the wake pipe while an end takes no more bytes.
  * holdFromNextCall, waitUntil and release run on the test's thread and meet the worker under
  * m_mutex: a flag is set, a byte on the wake pipe makes the worker act on it, and m_changed wakes
  * waiters. The destructor stops the worker the same way and joins it.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QtEndian>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,15 +31,38 @@
     return address;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    // write may take fewer bytes than asked, so the loop resumes at `done`; zero or an error ends
-    // it with false.
+// Takes one byte off the wake pipe. What it asks for stands in the flags, not in the byte.
+void takeWakeByte(int wake)
+{
+    char byte;
+    [[maybe_unused]] const ssize_t got = read(wake, &byte, 1);
+}
+
+// Called with `mutex` free: it may wait for as long as `fd` takes no more bytes. A byte on `wake`
+// makes it look at `stopping`, under `mutex`, and give up with false if that is set.
+bool writeAll(int fd, const QByteArray &bytes, int wake, std::mutex &mutex, const bool &stopping)
+{
+    // send may take fewer bytes than asked, so the loop resumes at `done`; zero or an error other
+    // than a full socket ends it with false. A closed end is such an error, not a SIGPIPE.
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written <= 0)
+        const ssize_t written = send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN)
             return false;
-        done += written;
+        pollfd waiting[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0)
+            continue;
+        if (waiting[1].revents) {
+            // The byte may also stand for a release; run finds that flag in its next round.
+            takeWakeByte(wake);
+            const std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
+        }
     }
     return true;
 }
@@ -64,7 +89,7 @@
         {
             const std::lock_guard lock(m_mutex);
             // Set under the mutex before the wake byte, so the worker sees it once it reads the
-            // pipe.
+            // pipe, be that in run or in the middle of writeAll.
             m_stopping = true;
         }
         const char byte = 0;
@@ -110,7 +135,8 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(m_wake[1], &byte, 1);
     std::unique_lock lock(m_mutex);
-    // m_ended lets this return when the worker has gone and will never clear m_releasing.
+    // The worker clears m_releasing only after it has written the held bytes. m_ended lets this
+    // return when the worker has gone and will never clear m_releasing.
     m_changed.wait(lock, [this] { return !m_releasing || m_ended; });
 }
 
@@ -160,24 +186,35 @@
         return;
     }
     for (;;) {
-        pollfd fds[] = {{client, POLLIN, 0}, {bus, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0)
-            continue;
-        // The pipe is handled before any data of this round, so released bytes reach their end
-        // ahead of newer ones.
-        if (fds[2].revents) {
-            char byte;
-            [[maybe_unused]] const ssize_t got = read(m_wake[0], &byte, 1);
+        // The flags are looked at in every round, not only after a wake byte: writeAll may have
+        // taken the byte already.
+        bool releasing = false;
+        Way way = Way::None;
+        QByteArray held;
+        {
             const std::lock_guard lock(m_mutex);
             if (m_stopping)
                 break;
-            if (m_releasing) {
-                writeAll(m_holding == Way::ToBus ? bus : client, m_held);
-                m_held.clear();
-                m_holding = Way::None;
-                m_releasing = false;
-                m_changed.notify_all();
+            releasing = m_releasing;
+            if (releasing) {
+                way = std::exchange(m_holding, Way::None);
+                held = std::exchange(m_held, QByteArray());
             }
+        }
+        if (releasing) {
+            writeAll(way == Way::ToBus ? bus : client, held, m_wake[0], m_mutex, m_stopping);
+            const std::lock_guard lock(m_mutex);
+            m_releasing = false;
+            m_changed.notify_all();
+        }
+        pollfd fds[] = {{client, POLLIN, 0}, {bus, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0)
+            continue;
+        // A wake byte starts a new round before any data is read, so released bytes reach their
+        // end ahead of newer ones.
+        if (fds[2].revents) {
+            takeWakeByte(m_wake[0]);
+            continue;
         }
         // Either end gone ends the relay.
         if ((fds[0].revents && !pass(client, bus, Way::ToBus)) ||
@@ -195,18 +232,21 @@
     if (got <= 0)
         return false;
     const QByteArray bytes(buffer, got);
-    const std::lock_guard lock(m_mutex);
-    // Only a read from the client turns the armed way into m_holding, so the hold starts with the
-    // client's next call; m_armed is cleared so it starts only once.
-    if (way == Way::ToBus && m_armed != Way::None) {
-        m_holding = std::exchange(m_armed, Way::None);
-        m_changed.notify_all();
-    }
-    // Held bytes wake waitUntil; true keeps the relay running.
-    if (m_holding == way) {
-        m_held += bytes;
-        m_changed.notify_all();
-        return true;
-    }
-    return writeAll(to, bytes);
-}
+    {
+        const std::lock_guard lock(m_mutex);
+        // Only a read from the client turns the armed way into m_holding, so the hold starts with
+        // the client's next call; m_armed is cleared so it starts only once.
+        if (way == Way::ToBus && m_armed != Way::None) {
+            m_holding = std::exchange(m_armed, Way::None);
+            m_changed.notify_all();
+        }
+        // Held bytes wake waitUntil; true keeps the relay running.
+        if (m_holding == way) {
+            m_held += bytes;
+            m_changed.notify_all();
+            return true;
+        }
+    }
+    // The mutex is free again here, so an end that does not read blocks only the worker.
+    return writeAll(to, bytes, m_wake[0], m_mutex, m_stopping);
+}
